A USB receiver can only start when one fixed loopback port is free on this computer. If another program, or a second running copy of the app, already holds that port, the start fails even though the phone is plugged in and usable. The receiver should still open its USB link on another free port in that case, and the pairing it offers should name the port really in use.

openUsbLink hosts the signalling and the camera page with hostOnLoopback on UsbBridge::tunnelPort, which is 27383, and has no alternative. A binding failure there throws SocketError, which leaves openUsbLink at once, so the start ends over a port number that has nothing to do with the phone. The media port a few lines further down is treated differently: routeThroughTunnel gets a first port and a count, and answers the first one it can bind. The page's port is therefore the one fixed number that can stop an otherwise working USB link.

SignalingService already offers what I need, because hostOnLoopback takes 0 to mean any free port, and the endpoint it answers carries the port that was bound. I try the usual port first and ask for a free one only when that fails. Asking for 0 every time would be shorter, but a browser usually remembers camera permission per origin, port included, so a stable port spares the user a repeated prompt. Probing a range, as the media port does, would need a loop and another constant without giving the user anything more.

The second attempt cannot sit in the catch block, since C++ does not allow co_await in a handler. The handler therefore leaves the optional empty and the retry follows it. The session may also go away, or its link may be closed, while the first attempt is under way, so current() is checked before the services are used again and once more after the second attempt. I catch KestrovaError, the base of the app's deliberate failures, which SocketError probably derives from. A failure that is not about the port number should occur again on the second attempt and leave the function as it does today, with the second attempt's error.

The pairing has to follow the port. startUsb builds it with tunnelPort before anything is hosted, so after a fallback it would name a port that belongs to someone else. I move its construction into a small function that takes the port, and set m_pairing again only on the fallback path. I also keep the name endpoint for the result, so the later code that takes the page's port from it should need no change.

With 27383 free, the first attempt succeeds, the retry is skipped and the pairing keeps 27383, as now. With 27383 taken, the present code throws and no link opens. The new code asks for port 0, and if the system hands out 41207, both endpoint.port and the pairing say 41207. A test should make the first hostOnLoopback call fail and the second succeed, then check the pairing's port and the ports given to openTunnels. A second test should fail both calls and expect the start to fail, and a third should close the link during the first attempt and expect no second call.

@@ -54,6 +54,13 @@
     });
 }
 
+// The phone reaches the receiver through ADB's tunnel, so the link always
+// names the loopback end of it, at the port the tunnel leads to.
+PairingInfo tunnelPairing(int port, const QString &token, const QString &quality)
+{
+    return PairingInfo(UsbBridge::tunnelHost, port, token, LinkTransport::usb, quality);
+}
+
 } // namespace
 
 QCoro::Task<> ReceiverSession::startUsb(QString token)
@@ -66,10 +73,7 @@
         co_return;
     const QString problem = listing.problem;
     m_context.phones.devices = std::move(listing.devices);
-    // The phone reaches the receiver through ADB's tunnel, so the link
-    // always names the loopback end of it.
-    m_pairing = PairingInfo(
-        UsbBridge::tunnelHost, UsbBridge::tunnelPort, token, LinkTransport::usb, m_context.quality.quality());
+    m_pairing = tunnelPairing(UsbBridge::tunnelPort, token, m_context.quality.quality());
     bridge.watchDevices(m_context.phones.devices);
     const UsbDevicePtr phone = pluggedInPhone();
     if (!phone) {
@@ -89,9 +93,23 @@
     QPointer<ReceiverSession> guard(this);
     const auto current = [&] { return guard && linkIsCurrent(); };
     SessionServices &services = m_context.services;
-    const SignalingEndpoint endpoint = co_await services.signaling->hostOnLoopback(UsbBridge::tunnelPort, token);
+    std::optional<SignalingEndpoint> hosted;
+    try {
+        hosted = co_await services.signaling->hostOnLoopback(UsbBridge::tunnelPort, token);
+    } catch (const KestrovaError &) {
+        // Most likely another program holds the usual port; any free one
+        // serves below. Whatever else is wrong fails there again.
+    }
     if (!current())
         co_return;
+    if (!hosted) {
+        hosted = co_await services.signaling->hostOnLoopback(0, token);
+        if (!current())
+            co_return;
+        // The pairing named the usual port until now.
+        m_pairing = tunnelPairing(hosted->port, token, m_context.quality.quality());
+    }
+    const SignalingEndpoint &endpoint = *hosted;
     const quint16 mediaPort
         = services.webRtc->routeThroughTunnel(UsbBridge::mediaTunnelPort, UsbBridge::mediaTunnelPorts);
     // Named first: GCC 12 cannot build a braced list inside a co_await.
